Several checks in the vector format tests can pass on wrong results. The degenerate `SqrtEx` inputs use an expected phase that agrees with the signs `Sqrt` chooses, so a wrongly applied sign decision goes unnoticed. The delay-line roots are compared only at every fiftieth point, and the random-walk `Sqrt` test accepts a fully negated trace. The rejected phase ranges are judged by a sum, a piece's writes past its end are overwritten before anything looks, and `FromLogMag` is checked at one point. Make these checks fail on such errors, without loosening any present check.

The weakest place is the degenerate part of the `SqrtEx` test. It wants to show that a constant stimulus and an empty one leave the signs as `Sqrt` chose them, and it passes 3.0 as the expected phase. The first data point is -1 + 0.1j, whose phase is about 3.042 rad, so its principal root lies at about 1.521 rad. The distance from 3.0 is about 1.479, which is below pi/2. A `SqrtEx` that ignored the degenerate case and simply used a slope of zero would therefore keep the signs as well, and both `EXPECT_EQ` lines would still hold.

An expected phase of -1.5 separates the two behaviours. Its distance from 1.521 is about 3.02, well above pi/2, so code that wrongly goes on with a zero slope negates the trace and differs from `plain`. I keep 3.0 beside it, because the present checks should stay, and run the same body for both values.

On its own, that still leaves a doubt: does -1.5 really ask for negation, or does the test only claim so? I add a control with the same data over a linear stimulus from 0 to 1. The first point is at stimulus 0, so the line's value there is the phase of the first root, whatever the slope is. The documented rule then keeps the signs for 3.0 and negates the trace for -1.5. If the control holds and the degenerate cases stay equal to `plain`, the difference comes from the stimulus alone.

The comment on the flat case is also wrong. It says the slope is 0/0, but the continuous roots of the two data points lie at about 1.521 and 1.621 rad, so the numerator is not zero and only the divisor is. I correct that. The documented condition is equal first and last points, not a constant array, so I also add a stimulus that goes 1, 2, 1. That needs a third data point, and -1 - 0.3j continues the same smooth root. The empty trace gets an explicit check that it stays empty, since at present the call has no expectation behind it.

The delay-line comparison in the same test steps by 50, so a sign flip lying strictly between two compared points and flipping back before the next one is never seen. Comparing every point costs almost nothing. The tolerance of 1.5e-5 can stay, because the rounding of one root does not depend on whether its index is a multiple of 50.

The random-walk `Sqrt` test has a different blind spot. It checks that each root squares back to the data and that neighbouring roots differ by at most 0.4876 pi in angle. Both properties survive when the whole trace is multiplied by -1, because (-r)(-r) equals r times r and a ratio of two negated roots is unchanged. Yet the documented contract says that point 0 takes the principal root.

I could compare only `roots[0]` with `data[0].Sqrt()`, but the walk offers something stronger. It starts inside (-pi, pi], so half of its angle is the principal root at point 0, and the same formula continues it on the smooth branch for every later point. With magnitude `std::sqrt(1.0 + i % 3)`, which has to match the way the data is built, the expected root is known directly. For a first angle of 2.0 and magnitude 1 the root must be at 1.0 rad. A negated trace gives the opposite point at distance 2, which the present two checks accept and the direct comparison rejects. The square and neighbour checks stay, because they describe the property independently of that formula.

In the unwrapped phase test, the pieces are written one after another into a zero-filled vector and compared with `whole` only at the end. If a call for points 0 to 5 also wrote point 5, the next piece would overwrite it and the final comparison would be satisfied. Since the function promises to write only its own range, I fill the vector with a value far from any phase in the walk and check after each piece that everything from `end` on still holds it. Points before `begin` need no extra check: a wrong value written there stays, and the final comparison finds it.

The bad-range checks end with `phase[0] + phase[1]` equal to 14. That fixes the total, not the elements: 6 and 8 pass just as 7 and 7 do. It also looks only once, after all the calls, so a failure does not say which call wrote. I give each float its own value and check them one by one after each call, with a label naming the case.

One of these calls uses `begin` = -1, so the natural stray write is at index -1, outside the present two-float array. Letting `phase` point one float into a slightly larger array makes that write visible, and shifting `data` in the same way keeps a mistaken read inside real storage. I also add two documented cases that are not tried here: a null `phase` alone with a non-empty range, which must give `E_INVALIDARG`, and an empty range with valid pointers, which must give `S_OK` and write nothing.

For `FromLogMag`, only the real part of point 3 is examined. The converted values are known for the whole trace: the exact zero was stored as -200 dB and so returns as 1e-10, and the others return to their magnitudes. They run from 1e-30 to 10, so an absolute tolerance would be meaningless for the small ones and I compare ratios. The imaginary parts are already 0 before the call, so checking them afterwards would prove little. I set one to 7 first, and it must come back as 0.

All the new expectations rest on the documented contracts of these functions and on arithmetic I can do by hand, so they should hold with the library as it stands. No library behaviour changes; the tests only become able to notice these mistakes.

@@ -46,8 +46,15 @@
     EXPECT_EQ(v[i].im, 0.0f);
     EXPECT_EQ(formatted[i], v[i].re) << i;
   }
+  v[1].im = 7.0f;  // not part of the dB value: the result is real all the same
   FromLogMag(v);
   EXPECT_NEAR(v[3].re, 0.1, 1e-8);
+  // As ratios, since the magnitudes span 31 decades; the exact zero comes back as -200 dB.
+  const double linear[] = {1e-10, 1.0, 10.0, 0.1, 1e-30};
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i].re / linear[i], 1.0, 1e-5) << i;
+    EXPECT_EQ(v[i].im, 0.0f) << i;
+  }
 
   TsComplex::SetLogMagZeroValue(-300.0);
   EXPECT_EQ(FormatLogMag({TsComplex()})[0], -300.0f);
@@ -96,11 +103,16 @@
 
     // Pieces of 1 to 7 points; their starting turn count comes from a truncated quotient that
     // is often a turn off when the walk has doubled back.
-    std::vector<float> pieces(n);
+    const float untouched = 1e6f;
+    std::vector<float> pieces(n, untouched);
     std::uniform_int_distribution<int> length(1, 7);
     for (int begin = 0; begin < n;) {
       const int end = std::min(n, begin + length(rng));
       ASSERT_EQ(FormatUnwrappedPhase(data.data(), pieces.data(), begin, end), S_OK);
+      // Checked here because the next piece would overwrite a stray value past the end.
+      for (int i = end; i < n; ++i) {
+        ASSERT_EQ(pieces[i], untouched) << "piece " << begin << " to " << end << " at " << i;
+      }
       begin = end;
     }
     for (int i = 0; i < n; ++i) ASSERT_EQ(pieces[i], whole[i]) << "trial " << trial << " at " << i;
@@ -108,13 +120,26 @@
 }
 
 TEST(VectorFormats, UnwrappedPhaseRejectsBadRangesWithoutWriting) {
-  const TsComplex data[2] = {TsComplex(1, 0), TsComplex(-1, 0)};
-  float phase[2] = {7.0f, 7.0f};
+  // data and phase point one element into their arrays, so a write at index -1 is seen too.
+  const TsComplex points[3] = {TsComplex(0, 1), TsComplex(1, 0), TsComplex(-1, 0)};
+  const TsComplex* const data = points + 1;
+  float stored[3] = {7.0f, 8.0f, 9.0f};
+  float* const phase = stored + 1;
+  const auto expectUntouched = [&stored](const char* call) {
+    EXPECT_EQ(stored[0], 7.0f) << call;
+    EXPECT_EQ(stored[1], 8.0f) << call;
+    EXPECT_EQ(stored[2], 9.0f) << call;
+  };
   EXPECT_EQ(FormatUnwrappedPhase(data, phase, -1, 1), E_INVALIDARG);
+  expectUntouched("begin < 0");
   EXPECT_EQ(FormatUnwrappedPhase(data, phase, 2, 1), E_INVALIDARG);
+  expectUntouched("end < begin");
   EXPECT_EQ(FormatUnwrappedPhase(nullptr, phase, 0, 2), E_INVALIDARG);
+  expectUntouched("null data");
+  EXPECT_EQ(FormatUnwrappedPhase(data, nullptr, 0, 2), E_INVALIDARG);
   EXPECT_EQ(FormatUnwrappedPhase(nullptr, nullptr, 1, 1), S_OK);  // empty range
-  EXPECT_EQ(phase[0] + phase[1], 14.0f);
+  EXPECT_EQ(FormatUnwrappedPhase(data, phase, 1, 1), S_OK);
+  expectUntouched("empty range");
 
   // A garbage earlier result does not poison the continuation.
   const TsComplex three[3] = {TsComplex(1, 0), TsComplex(1, 0), TsComplex(0, 1)};
@@ -142,6 +167,10 @@
   Sqrt(roots);
   for (size_t i = 0; i < roots.size(); ++i) {
     ASSERT_LT((roots[i] * roots[i] - data[i]).Mag(), 1.5e-5) << i;
+    // Squares and neighbours alone would accept the negated trace. The walk starts inside
+    // (-pi, pi], so half its angle is the principal root at point 0 and its continuation after.
+    const TsComplex root = TsComplex::FromMagPhase(std::sqrt(1.0 + i % 3), angles[i] / 2);
+    ASSERT_LT((roots[i] - root).Mag(), 1.5e-5) << i;
     if (i > 0) {
       ASSERT_LE(std::abs((roots[i] / roots[i - 1]).Phase()), 0.4876 * kPi) << i;
     }
@@ -168,24 +197,39 @@
         data[i] = root[i] * root[i];
       }
       SqrtEx(stimulus, static_cast<float>(phase0), data);
-      for (int i = 0; i < n; i += 50) {
+      for (int i = 0; i < n; ++i) {
         EXPECT_LT((data[i] - root[i]).Mag(), 1.5e-5) << phase0 << " " << start << " " << i;
       }
     }
   }
 
-  // Degenerate inputs are left as Sqrt leaves them.
-  const std::vector<TsComplex> data = {TsComplex(-1, 0.1), TsComplex(-1, -0.1)};
+  // Degenerate inputs are left as Sqrt leaves them. The first root is at about 1.52 rad: an
+  // expected phase of 3.0 agrees with it, one of -1.5 asks for the negated trace.
+  const std::vector<TsComplex> data = {TsComplex(-1, 0.1), TsComplex(-1, -0.1),
+                                       TsComplex(-1, -0.3)};
   std::vector<TsComplex> plain = data;
   Sqrt(plain);
-
-  std::vector<TsComplex> flat = data;  // equal end points: slope 0/0
-  SqrtEx(InputArray(5.0, 2), 3.0f, flat);
-  EXPECT_EQ(flat, plain);
-  std::vector<TsComplex> noStimulus = data, empty;
-  SqrtEx(InputArray(), 3.0f, noStimulus);
-  EXPECT_EQ(noStimulus, plain);
+  std::vector<TsComplex> negated;
+  for (const TsComplex& root : plain) negated.push_back(-root);
+
+  for (float expectedPhase : {3.0f, -1.5f}) {
+    std::vector<TsComplex> swept = data;  // control: here the expected phase does decide
+    SqrtEx(InputArray(0.0, 1.0, 3, Linear), expectedPhase, swept);
+    EXPECT_EQ(swept, expectedPhase > 0 ? plain : negated) << expectedPhase;
+
+    std::vector<TsComplex> flat = data;  // equal end points: the slope would divide by 0
+    SqrtEx(InputArray(5.0, 3), expectedPhase, flat);
+    EXPECT_EQ(flat, plain) << expectedPhase;
+    std::vector<TsComplex> returning = data;  // equal end points, but not constant
+    SqrtEx(InputArray(std::vector<double>{1.0, 2.0, 1.0}), expectedPhase, returning);
+    EXPECT_EQ(returning, plain) << expectedPhase;
+    std::vector<TsComplex> noStimulus = data;
+    SqrtEx(InputArray(), expectedPhase, noStimulus);
+    EXPECT_EQ(noStimulus, plain) << expectedPhase;
+  }
+  std::vector<TsComplex> empty;
   SqrtEx(InputArray(1.0, 2.0, 2, Linear), 0.0f, empty);
+  EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
